The TLS server routine tests repeat their preconditions by hand. Each test body checks that the key files were made, and the same skip, with the same message, is written out three times for when a process TLS context already exists. One of the three has a different condition, which is easy to miss among the copies. State these preconditions once, so that a new case cannot forget them and the exception stands out. Test names, the skip message, the cases that skip and the checks must stay as they are, because runs may select tests by name.

All three test bodies open with `ASSERT_TRUE(keys().made)` and then guard against a process TLS context that an earlier case left behind. The guard is the same `GTEST_SKIP()` with the same text each time. The two tests that make the context skip whenever `dbsv_sslcontext()` is not null, while the parameterized test skips only when `c.rc == 15` holds as well. So there is one shared rule and one exception to it, but the code reads as three separate preambles that happen to look alike.

The guard matters because `dbsv_sslinit` makes at most one context and keeps it until the process ends. A new case that expects to make the context and forgets the guard passes in a process of its own, but fails when it runs after another case that made one. It would then get 22 where it expects 0, and nothing in the failure would point to the missing precondition. I want the precondition to come with the test suite instead of being copied into each body.

A plain helper function does not work here. `GTEST_SKIP()` and the `ASSERT_` macros return from the function they stand in, so a helper would record the skip and the calling body would still carry on. A macro would get around that, but it hides a return, and each body would still have to remember to use it. GoogleTest's own place for this is `SetUp`: when it skips or fails fatally, the body does not run. That is the same effect the inline lines have now, since they come before any other work in the body.

I therefore make `SslInit` a fixture whose `SetUp` checks the key files first and the context second, which is the order the bodies use. The exception becomes a virtual function, `needs_no_context`, which answers true by default. The default is the strict one on purpose: a case that says nothing about itself is skipped in a process that already has a context, and only a suite that can live with one has to say so. `SslInitRefused` overrides it with `GetParam().rc == 15` and keeps the comment that explains why, so the differing condition now has a name and a place of its own.

Two inputs show that the parameterized test behaves as before. Take a case with `rc` 166 while a context exists. Today `c.rc == 15` is false, so the body goes on; with the fixture, `needs_no_context()` answers false and the body runs too. Take a case with `rc` 15 in the same process. Today the condition is true and the test skips with "the process TLS context was made by an earlier case"; with the fixture, `SetUp` skips with that same text. When no context exists, neither form skips.

Test names need some care. `TEST(SslInit, ...)` becomes `TEST_F(SslInit, ...)`, and since the fixture carries the suite's name, the full test name does not change. The concurrency test belongs to a suite called `SslInitConcurrency`, so I give the fixture that second name with a `using` alias instead of moving the test into `SslInit`. `SslInitRefused` keeps its class name and now takes its parameter through `::testing::WithParamInterface<RefusedCase>`, which is the usual way to add parameters to an existing fixture. `GetParam()` is already usable in `SetUp`, because GoogleTest sets the parameter before it constructs the test object.

I leave the `svcssl_init` calls in the bodies. Both tests that make the context configure `keys().with_dh`, but the parameterized test configures whatever its case names, and the configured file is part of what each test is about. The connections stay local for a similar reason: one test uses a single `Connection` and the other a vector of them. Pulling either into the fixture would save few lines and make the tests harder to read.

No new test is needed, because the existing cases already exercise the fixture. What is worth confirming is that the listed test names are identical before and after. It is also worth running the whole executable in a single process, so that the skips really come from `SetUp`: whichever case makes the context first, the later ones that need none should be reported as skipped, not failed.

@@ -53,6 +53,21 @@
 
 using tlskeys::LogCapture;
 
+/* What every case starts from: the key files, and no process TLS context
+ * unless the suite says that it can do with one. */
+class SslInit : public ::testing::Test {
+protected:
+    /* True when the case only works before a context exists. */
+    virtual bool needs_no_context() const { return true; }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(keys().made);
+        if (needs_no_context() && dbsv_sslcontext() != nullptr)
+            GTEST_SKIP() << "the process TLS context was made by an earlier case";
+    }
+};
+
 struct RefusedCase {
     const char *name;
     std::string (*configured)();  /* "" none */
@@ -62,16 +77,17 @@
 };
 void PrintTo(const RefusedCase &c, std::ostream *os) { *os << c.name; }
 
-class SslInitRefused : public ::testing::TestWithParam<RefusedCase> {};
+class SslInitRefused : public SslInit,
+                       public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    /* A refusal by the configured file itself is only seen before a
+     * context exists. */
+    bool needs_no_context() const override { return GetParam().rc == 15; }
+};
 
 TEST_P(SslInitRefused, AnswersItsCodeLogsWhyAndMakesNoContext)
 {
-    ASSERT_TRUE(keys().made);
     const RefusedCase &c = GetParam();
-    /* A refusal by the configured file itself is only seen before a
-     * context exists. */
-    if (c.rc == 15 && dbsv_sslcontext() != nullptr)
-        GTEST_SKIP() << "the process TLS context was made by an earlier case";
     std::string configured = c.configured();
     tvxrpc::svcssl_init(configured.c_str());
     Connection conn;
@@ -113,11 +129,8 @@
                     [] { return "could not use DH parameters in " + keys().weak_dh; }}),
     [](const ::testing::TestParamInfo<RefusedCase> &i) { return std::string(i.param.name); });
 
-TEST(SslInit, TheConfiguredFileByAnyNameMakesTheOneContextThatStartsOnce)
+TEST_F(SslInit, TheConfiguredFileByAnyNameMakesTheOneContextThatStartsOnce)
 {
-    ASSERT_TRUE(keys().made);
-    if (dbsv_sslcontext() != nullptr)
-        GTEST_SKIP() << "the process TLS context was made by an earlier case";
     tvxrpc::svcssl_init(keys().with_dh.c_str());
     Connection conn;
     ASSERT_NE(conn.xprt, nullptr);
@@ -143,11 +156,11 @@
     EXPECT_EQ(dbsv_sslstart(conn.xprt), 54u);
 }
 
-TEST(SslInitConcurrency, EightThreadsAtOnceMakeExactlyOneContext)
+/* The same start, under a suite name of its own. */
+using SslInitConcurrency = SslInit;
+
+TEST_F(SslInitConcurrency, EightThreadsAtOnceMakeExactlyOneContext)
 {
-    ASSERT_TRUE(keys().made);
-    if (dbsv_sslcontext() != nullptr)
-        GTEST_SKIP() << "the process TLS context was made by an earlier case";
     tvxrpc::svcssl_init(keys().with_dh.c_str());
     constexpr int N = 8;
     std::vector<Connection> conns(N);
